The concurrent delivery test for the capture object can pass without having tested its claim. It goes on after a single delivered frame, and with one frame there is no order to check and no second thread to notice. The record of how many deliveries were inside the callback together can also lose an overlap, which is the very fault it is there to catch. The test should observe several deliveries while four threads push, fail clearly when deliveries stop coming, and reliably report any overlap that occurs inside the callback.

This test has four threads push frames at one WGCCapture and then makes three claims: deliveries never overlap, they all come from one thread, and their numbers run from 0 without gaps. Two parts of its own logic undermine these claims. The first is how much evidence it waits for, and the second is how it records an overlap. In both cases a faulty capture object could get through, so the fault to repair is in the test.

The wait ends as soon as numbers is not empty, and stop_capture follows directly. The 200 pushes do not guarantee more, because the fake stream keeps just the newest picture and a push replaces one that has not been taken yet. On a busy machine the pushers may all finish before the capture thread takes anything, and then one frame is delivered. In that case numbers is {0}, threads holds one id, and the loop compares numbers[0] with 0. All of that holds even for an object that would deliver its second frame from another thread or with a wrong number.

The overlap record is a separate load and store: most_inside takes the maximum of what it loaded and now_inside. Suppose delivery A enters with now_inside 1 and loads 0. Delivery B then enters with 2 and stores 2, after which A stores max(0, 1), which is 1. The final expectation of 1 is met although two deliveries were inside together. Atomic variables do not help here, since the load and the store are two steps, and the interleaving that loses the value is precisely an overlap.

For the record I use a compare_exchange_weak loop that writes only while the stored value is smaller. In the same interleaving A expects 0 and finds 2, so the exchange fails and puts 2 into seen. The loop condition 2 < 1 is then false and most_inside stays at 2, which the expectation reports. A spurious failure of the weak form just repeats the loop. Doing the update under the existing mutex would also work, but it would add locking at the entry of the callback, where I want deliveries to be free to collide.

For the evidence I repeat the burst in five rounds. Each round notes how many deliveries were recorded, lets four threads push 50 frames each, joins them and waits until the count has grown. A frame still on its way from the previous round may be the one that ends the wait, but that does no harm, because each round still adds at least one entry. After five rounds numbers therefore has at least five entries, and the order and thread checks have something to compare.

Simply waiting for five deliveries after the present single burst would be wrong. The stream may have reduced that burst to one frame, so a correct capture object would then run into the timeout. Sleeping between pushes would make a good spread likely but not certain, and it would tie the test to the machine's speed. Waiting for growth after each burst asks only for what a correct object owes: with frame_rate 0, the newest pushed frame is eventually handed on. This relies on the capture thread noticing a wake that arrives while it is inside the callback, which it probably does, since the wake callback exists for exactly that.

The outcome of the wait now matters, so it becomes an assertion that names the round. Returning early there is safe: the pushers of that round are already joined, and the lock is released when the loop scope unwinds, before the capture object is destroyed. The shared state is declared ahead of the capture object and so outlives it.

The closing check on numbers rises from not empty to at least kRounds, and this still implies the old condition. The comment that speaks of 200 pushed frames would no longer be true, so I reword it to say that the count beyond one delivery a round stays open. The expectations on most_inside and threads keep their values, but they now rest on several deliveries and on a record that cannot go down.

@@ -335,13 +335,20 @@
   std::condition_variable delivered;
   std::vector<std::uint32_t> numbers;
   std::set<std::thread::id> threads;
+  // Each round of pushes ends with at least one more delivery. A single delivery would satisfy the
+  // order and thread checks whatever the capture object does.
+  constexpr std::size_t kRounds = 5;
   CaptureConfig config;
   config.frame_rate = 0;
   WGCCapture capture(services());
   ASSERT_TRUE(capture.initialize(config));
   ASSERT_TRUE(capture.start_capture([&](screenshare::capture::CapturedFrame frame) {
     const int now_inside = ++inside;
-    most_inside = std::max(most_inside.load(), now_inside);
+    // Raised in one atomic step: with a separate load and store, a delivery that entered first could
+    // overwrite the 2 of an overlapping one with its own 1.
+    int seen = most_inside.load();
+    while (seen < now_inside && !most_inside.compare_exchange_weak(seen, now_inside)) {
+    }
     // Staying inside the callback for a while gives a second delivery the chance to overlap, which
     // most_inside would then show as 2.
     for (int i = 0; i < 2000; ++i) std::this_thread::yield();
@@ -354,26 +361,31 @@
     --inside;
   }));
   auto stream = wait_for_stream(*this->capture);
-  std::vector<std::thread> pushers;
-  for (int t = 0; t < 4; ++t) {
-    pushers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) stream->push_frame(picture(16, 16));
-    });
-  }
-  for (auto& pusher : pushers) pusher.join();
-  {
+  // The stream keeps only its newest frame, so one burst of pushes may shrink to a single delivery.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mutex);
+      before = numbers.size();
+    }
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < 4; ++t) {
+      pushers.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) stream->push_frame(picture(16, 16));
+      });
+    }
+    for (auto& pusher : pushers) pusher.join();
     // Delivery runs on the capture's own thread: on a busy machine it may not have started when the pushers end.
     std::unique_lock lock(mutex);
-    // One delivery is enough to go on. The outcome is not tested here, because the check for an
-    // empty list further down reports a timeout.
-    delivered.wait_for(lock, std::chrono::seconds(10), [&] { return !numbers.empty(); });
+    ASSERT_TRUE(delivered.wait_for(lock, std::chrono::seconds(10), [&] { return numbers.size() > before; }))
+        << "round " << round;
   }
   // Stopping ends delivery, so the lists can be read below without the lock.
   capture.stop_capture();
   EXPECT_EQ(most_inside.load(), 1);
   EXPECT_EQ(threads.size(), 1u);
-  ASSERT_FALSE(numbers.empty());
-  // Numbers must run from 0 without gaps or swaps. How many of the 200 pushed frames arrive is
+  ASSERT_GE(numbers.size(), kRounds);
+  // Numbers must run from 0 without gaps or swaps. How many frames arrive beyond one a round is
   // left open, since that depends on how fast the delivering thread runs.
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
 }
